The fuzz target for settings files walks entries in two nearly identical loops, one for the file itself and one for the contents of a nested `obj` object. A new kind of entry has to be handled in both, and a slip in one would leave part of the input space quietly untested. The stream and the values read are also handed through each call by hand. Please have the walk described once for both levels, with less argument passing. What the target does with any given input must stay exactly the same, including the nesting limit and the treatment of unmatched entries.

The target has two loops that do the same job. `LLVMFuzzerTestOneInput` loops until `is.AtEnd()`, tries `ReadKeyed`, then tries `ReadBeginMarker("obj", name)` and descends, and finally calls `SkipEntry`. `ReadObject` loops until `is.AtEnd()`, tries `ReadKeyed`, then tries the same begin marker and descends, and finally calls `ReadEnd("obj")`. Anyone who teaches the target another kind of nested object must change both loops. Forgetting one of them breaks nothing visibly: the fuzzer just explores less.

Only two things differ between the loops. The first is the guard `depth < 20`, which `ReadObject` has and the top-level loop lacks. The second is the fallback for an entry that nothing matched: inside an object it goes to `ReadEnd("obj")`, which may end the loop, while at file level it is skipped and the loop always goes on. The first difference disappears once the file level counts as depth 0, because 0 is below 20 and the guard always passes there. The top-level loop already implies that numbering, since it calls `ReadObject` with depth 1. Only the fallback needs a real branch.

So I want one recursive function, `ReadEntries(int depth)`, that picks its fallback by `depth == 0`. I considered moving just the shared part of the loop body into a helper that returns whether an entry was consumed, and keeping two short loops around it. That helper and `ReadObject` would then call each other, which needs a forward declaration and spreads a very small walk over more functions. A single function with one extra condition is easier to follow.

The fallbacks must not be merged any further. `ReadEnd` returns true without consuming anything when the current entry begins another object, so that a missing end line does not swallow the next object. Inside an object, that result correctly hands the entry back to the enclosing level. The file has no enclosing level and no end line of its own, so a stray `\-obj` there has to be skipped like any other unmatched entry. If depth 0 used `ReadEnd` and broke out on true, that stray line would end the run and the rest of the input would go unread.

The other awkwardness is that `ReadKeyed` and `ReadObject` both take the stream and a `Values&`, and every read spells out `v.` before its target. The two always travel together for the whole input. I plan to turn `Values` into `EntryReader`, which keeps the same data members, adds a reference to the stream, and has `ReadKeyed` and `ReadEntries` as member functions. The reads then name their targets directly. The object still lives for exactly one input, so what one entry stores is still there for the next. That matters for `ReadColor`, which keeps the existing components when the value lacks some.

Take an input with the four entries `\+obj a`, `\n 5`, `\-obj` and `\zzz`. At present the top-level loop consumes the begin marker and calls `ReadObject` with depth 1, which stores 5 in `v.n` and breaks at the end line. The top-level loop then finds no match for `\zzz` and skips it. With the single function, depth 0 consumes the begin marker, depth 1 stores 5 in `n` and breaks at the end line, and depth 0 skips `\zzz`. The calls on the stream come in the same order.

The nesting limit deserves the same check, with 21 begin markers for `obj` in a row. Today the twentieth leads to a call with depth 20, where the guard refuses the twenty-first. `ReadEnd` then returns true without consuming it, the loop breaks, and the caller at depth 19 takes the marker and descends to depth 20 again. The new function keeps the guard as `depth < 20` and still passes `depth + 1`, so it goes through the same steps and never recurses deeper than 20.

The order of the reads inside `ReadKeyed` also has to stay, because the first match consumes the entry. `CheckRoundTrip` keeps its place right after the `"s"` read. The comment that now sits above `ReadKeyed` really describes the loop, so it belongs on `ReadEntries`, with a sentence on what depth 0 means. `ReadKeyed` gets a short comment of its own.

There is no new behaviour to assert. To confirm equivalence, I would replay the same inputs before and after. They should include a stray `\-obj` at file level, an object with no end line followed by another object, and a chain of more than 20 begin markers.

@@ -22,7 +22,13 @@
         __builtin_trap();
 }
 
-struct Values {
+// Reads the entries of one settings file; what they hold goes into the members.
+struct EntryReader {
+    explicit EntryReader(crv::ObjectStream& stream) : is(stream) {}
+    bool ReadKeyed();
+    void ReadEntries(int depth);
+
+    crv::ObjectStream& is;
     std::string s;
     int n = 0;
     double d = 0;
@@ -33,29 +39,32 @@
     crv::CFontDef font;
 };
 
-// Reads entries the way every settings owner does: keyed reads, nested objects, and the
-// end line (or the next object's begin line) closing the object.
-bool ReadKeyed(crv::ObjectStream& is, Values& v) {
-    if (is.ReadString("s", v.s)) {
-        CheckRoundTrip(v.s);
+// Tries the keyed reads in turn on the current entry; false when none matches.
+bool EntryReader::ReadKeyed() {
+    if (is.ReadString("s", s)) {
+        CheckRoundTrip(s);
         return true;
     }
-    return is.ReadInteger("n", v.n) || is.ReadDouble("d", v.d) || is.ReadBool("b", v.b) ||
-           is.ReadChar("c", v.c) || is.ReadColor("rgb", v.rgb) ||
-           is.ReadWindowPlacement("p", v.p) || is.ReadFont("X", v.font) ||
-           is.ReadStringWithPrefix("mkr", "Record", v.s);
+    return is.ReadInteger("n", n) || is.ReadDouble("d", d) || is.ReadBool("b", b) ||
+           is.ReadChar("c", c) || is.ReadColor("rgb", rgb) || is.ReadWindowPlacement("p", p) ||
+           is.ReadFont("X", font) || is.ReadStringWithPrefix("mkr", "Record", s);
 }
 
-void ReadObject(crv::ObjectStream& is, Values& v, int depth) {
+// Reads entries the way every settings owner does: keyed reads, nested objects, and the
+// end line (or the next object's begin line) closing the object. Depth 0 is the file
+// itself: no end line closes it, and an entry that matches nothing is skipped.
+void EntryReader::ReadEntries(int depth) {
     std::string name;
     while (!is.AtEnd()) {
-        if (ReadKeyed(is, v))
+        if (ReadKeyed())
             continue;
         if (depth < 20 && is.ReadBeginMarker("obj", name)) {
-            ReadObject(is, v, depth + 1);
+            ReadEntries(depth + 1);
             continue;
         }
-        if (is.ReadEnd("obj"))
+        if (depth == 0)
+            is.SkipEntry();
+        else if (is.ReadEnd("obj"))
             break;
     }
 }
@@ -68,16 +77,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     crv::ObjectStream is(in);
     is.AtBackslash();
-    Values v;
-    std::string name;
-    while (!is.AtEnd()) {
-        if (ReadKeyed(is, v))
-            continue;
-        if (is.ReadBeginMarker("obj", name)) {
-            ReadObject(is, v, 1);
-            continue;
-        }
-        is.SkipEntry();
-    }
+    EntryReader reader(is);
+    reader.ReadEntries(0);
     return 0;
 }
